The scripted runs in the neural amp modeller's host checks repeat their setup. Each one creates the instance and sets it neutral by hand. The two runs that load models each have their own arithmetic for alternating between two files. The tone stack cycle is written out twice with a bare 4, and the paths of the two linear test models are spelled out in several places. A change to any of these has to be made consistently in each copy. Please give each of them one definition, and keep the blocks, requests, control values and checks exactly as they are.

These checks drive the plug-in through scripted runs, and a run is only useful if a reader can see at once what it does to the plug-in and when. At the moment the interesting part of each script is mixed with setup that is the same everywhere. I want the shared parts to have one definition each, so that what remains in a run is what makes that run different.

The most visible repetition is the start. FrontEndRun and both model-loading lambdas construct a PluginInstance from host, kNamUri and options, then call SetNeutral on it. Forgetting the second call in a future run would not fail to compile; the run would simply start from whatever the instance holds by default. Tying the two steps together removes that possibility.

A plain factory function is awkward here, because PluginInstance is neither copyable nor movable. A function that creates a named instance, calls SetNeutral and returns it by value would not compile. Returning a unique_ptr would work, but it would turn each p. into p-> for no benefit. A small struct derived from PluginInstance, whose constructor calls SetNeutral, keeps p an ordinary local object with the same lifetime. Process, Settle and the other helpers take a PluginInstance reference, so they accept it unchanged.

The second repetition is the alternation between two model files. One run asks for a model when block % 60 is 0 and picks a when block % 120 is 0, otherwise b. The other does the same with 100 and 200. The second constant always has to be twice the first, and nothing in the code says so. If somebody changed 60 to 50 and left 120 alone, the run would still work but would no longer alternate strictly.

I express this with a single interval: a request is due when block % interval is 0, and the first file is chosen when block / interval is even. For block 60 in the first run, the present code finds 60 % 120 equal to 60 and picks b; the new code finds 60 / 60 equal to 1, which is odd, and picks the second file, again b. For block 120 the present remainder is 0 and gives a; the new quotient is 2, which also gives a.

The same holds for the run with 100. At block 300 the present code computes 300 % 200, which is 100, and asks for second; the new code computes 300 / 100, which is 3, and asks for the second file too. At block 0 both forms ask for the first file. That run processes 1.5 seconds at 48000 Hz in blocks of 64, which is 1125 blocks, so it still makes twelve requests for a file, at blocks 0 to 1100. The number of loads the test counts afterwards probably relies on that, so the schedule must not move by even one block.

The two files belong together, so I put them in a small struct, ModelPair, and let the alternation be its member function. The fixture then holds the linear pair as a constant member, built from dir_ with TempDir::File. It has to be declared after dir_, because members are initialised in declaration order and the folder must exist first. SetUp writes to those paths and the tests read them from the same place, so the names a.nam and b.nam appear once instead of being joined to the folder again in each user.

The real-time test prefers the shared WaveNet and LSTM files and falls back to the linear pair when either is missing. Today it does so by filling two mutable strings and then overwriting both. With pairs, it becomes a choice between two constant objects. The condition is the exact negation of the present one: the shared pair is used only if both files exist. The fallback stays all or nothing, so a machine with just one of the shared files still uses two linear models and never a mixture. The reference to the chosen pair is safe, since the shared pair is a local of the test and the linear pair belongs to the fixture, and both outlive the run.

The tone stack cycle is the third copy. FrontEndRun sets (b / 30) % 4 and the real-time run sets (block / 70) % 4. The 4 is the number of entries in kToneStacks in the port table, whose values run from 0 to 3. I take the count from that table with std::size, so the cycle covers the choices the plug-in really offers. At block 210 with an interval of 70 both forms give 3, and at block 280 both return to 0. If a choice were added to the table, the cycle would include it without anyone having to remember this file.

The request for a model file gets a short helper of its own, because it is used both by the alternation and by the unload at block % 100 equal to 60. That unload stays a separate condition in the real-time run. It is specific to that test, and folding it into the alternation would force the other run to carry an option it does not use. The order inside the block also stays: the request is queued first, then WaitIdle lets the work finish, then the controls move.

I considered going further and merging the two model-loading runs into one parameterised function. Both set the gate threshold to -60 and capture standard output, so it is tempting. But one uses varying blocks, engages calibration and returns straight from Process, while the other uses fixed blocks, waits for the worker before each block and settles afterwards to count load lines. A function covering both would need so many parameters that the scripts would be harder to read than they are now. I leave the differing parts in the tests, where the comments explain them.

No new test is needed, because these are the tests, and the checks and their expectations stay as they are. What has to be confirmed is that the scripts are equivalent, and the arithmetic above shows that for the requests and the tone stack. The remaining risk is in the lambdas: they capture by reference, so the fixture's pair is reached through this, and that is fine as long as the run is executed within the test body. Each lambda is a local of its test, so I expect that to hold, but I will check that nothing stores one for later.

@@ -19,18 +19,55 @@
 using host::PatchValue;
 using host::PluginInstance;
 
+// The modeller with neutral settings, as every run below starts it.
+struct NeutralNam : PluginInstance
+{
+    NeutralNam(const InstanceOptions& options, host::Host& host) : PluginInstance(host, kNamUri, options)
+    {
+        SetNeutral(*this);
+    }
+};
+
+// Asks for the model file `path` in the next block; an empty path unloads the model.
+void RequestModel(PluginInstance& p, const std::string& path)
+{
+    p.PatchSet(uris::kNamModelFile, PatchValue::Path(path));
+}
+
+// Goes round the choices of the tone stack, the next one every `interval` blocks.
+void TurnToneStack(PluginInstance& p, std::uint64_t block, std::uint64_t interval)
+{
+    p.SetControl("tone_stack", static_cast<float>(block / interval % std::size(nam_ports::kToneStacks)));
+}
+
+// Two model files that a run loads in turn.
+struct ModelPair
+{
+    std::string first;
+    std::string second;
+
+    bool Exist() const { return std::filesystem::exists(first) && std::filesystem::exists(second); }
+
+    // Asks for the other file every `interval` blocks, starting with the first at block 0.
+    void RequestInTurn(PluginInstance& p, std::uint64_t block, std::uint64_t interval) const
+    {
+        if (block % interval == 0)
+            RequestModel(p, block / interval % 2 == 0 ? first : second);
+    }
+};
+
 class NamHostChecks : public testing::Test
 {
 protected:
     void SetUp() override
     {
         VORN_REQUIRE_BUNDLE(MainBundle());
-        WriteLinearModel(dir_.Path() / "a.nam", {0.7f, -0.2f, 0.1f}, 0.001f,
-                         "\"input_level_dbu\": 4, \"loudness\": -20");
-        WriteLinearModel(dir_.Path() / "b.nam", {0.4f, 0.3f}, std::nullopt, "\"loudness\": -14");
+        WriteLinearModel(linear_.first, {0.7f, -0.2f, 0.1f}, 0.001f, "\"input_level_dbu\": 4, \"loudness\": -20");
+        WriteLinearModel(linear_.second, {0.4f, 0.3f}, std::nullopt, "\"loudness\": -14");
     }
 
     TempDir dir_;
+    const ModelPair linear_{dir_.File("a.nam"), dir_.File("b.nam")};  // after dir_, which it reads
 };
 
 // Every control moves, the user interface asks for what it shows, some blocks
@@ -38,12 +75,11 @@
 // are left unconnected).
 std::vector<float> FrontEndRun(const InstanceOptions& options, host::Host& host, std::size_t* notifications)
 {
-    PluginInstance p(host, kNamUri, options);
-    SetNeutral(p);
+    NeutralNam p(options, host);
     const std::vector<float> in = PluckedClip(1.0, 48000.0);
     const std::vector<float> out = Process(p, in, host::BlockPlan::Varying(256, 3, 7), [&](std::uint64_t b) {
         p.SetControl("gate_threshold", b < 40 ? -120.0f : -50.0f);
-        p.SetControl("tone_stack", static_cast<float>((b / 30) % 4));
+        TurnToneStack(p, b, 30);
         p.SetControl("bass", static_cast<float>(b % 11));
         p.SetControl("input_gain", b % 50 < 25 ? 6.0f : -3.0f);
         p.SetControl("output_gain", -2.0f);
@@ -73,18 +109,14 @@
 // the same block every time), calibration and both front ends engaged.
 TEST_F(NamHostChecks, BothBuildsGiveTheSameOutputAndEveryOutputIsWritten)
 {
-    const std::string a = (dir_.Path() / "a.nam").string();
-    const std::string b = (dir_.Path() / "b.nam").string();
     const auto run = [&](const InstanceOptions& options, host::Host& host, std::size_t*) {
-        PluginInstance p(host, kNamUri, options);
-        SetNeutral(p);
+        NeutralNam p(options, host);
         p.SetControl("gate_threshold", -60.0f);
         p.SetControl("tone_stack", 1.0f);
         p.SetControl("calibrate_input", 1.0f);
         StdoutCapture quiet;
         return Process(p, PluckedClip(1.0, 48000.0), host::BlockPlan::Varying(256, 5), [&](std::uint64_t block) {
-            if (block % 60 == 0)
-                p.PatchSet(uris::kNamModelFile, PatchValue::Path(block % 120 == 0 ? a : b));
+            linear_.RequestInTurn(p, block, 60);
             p.SetControl("model_size", static_cast<float>(block % 5) / 4.0f);
         });
     };
@@ -99,30 +131,24 @@
 // locks or blocks inside run (no permissions for this plug-in).
 TEST_F(NamHostChecks, ModelsChangingUnderTheAudioPassTheRealTimeCheck)
 {
-    std::string first = SharedModel("nam/wavenet_a1_standard.nam").string();
-    std::string second = SharedModel("nam/lstm.nam").string();
-    if (!std::filesystem::exists(first) || !std::filesystem::exists(second))
-    {
-        first = (dir_.Path() / "a.nam").string();
-        second = (dir_.Path() / "b.nam").string();
-    }
+    const ModelPair shared{SharedModel("nam/wavenet_a1_standard.nam").string(), SharedModel("nam/lstm.nam").string()};
+    // Without both shared files, the linear models stand in.
+    const ModelPair& models = shared.Exist() ? shared : linear_;
     std::size_t loads = 0;
     const auto run = [&](const InstanceOptions& options, host::Host& host, std::size_t*) {
-        PluginInstance p(host, kNamUri, options);
-        SetNeutral(p);
+        NeutralNam p(options, host);
         p.SetControl("gate_threshold", -60.0f);
         StdoutCapture capture;
         const std::vector<float> out =
             Process(p, PluckedClip(1.5, 48000.0), host::BlockPlan::Fixed(64), [&](std::uint64_t block) {
-                if (block % 100 == 0)
-                    p.PatchSet(uris::kNamModelFile, PatchValue::Path(block % 200 == 0 ? first : second));
+                models.RequestInTurn(p, block, 100);
                 if (block % 100 == 60)
-                    p.PatchSet(uris::kNamModelFile, PatchValue::Path(""));
+                    RequestModel(p, "");
                 // Let each load finish (outside run) before the next block, so that
                 // no newer request makes it stale and every model reaches the audio thread.
                 p.GetWorker().WaitIdle();
                 p.SetControl("model_size", block % 30 < 15 ? 1.0f : 0.5f);
-                p.SetControl("tone_stack", static_cast<float>((block / 70) % 4));
+                TurnToneStack(p, block, 70);
             });
         Settle(p);
         loads = LoadLines(capture.Text()).size();
